Whether the preferences window still needs its first placement is reported through an optional output pointer on the shared controller lookup, although only that window's show() needs the answer. Keep this concern inside that show(), with window behaviour unchanged, so the lookup stays simple.

sharedController does two jobs today. It returns the process's controller, making it if the slot is empty, and it also reports through `bool* made` whether this call is the one that makes it. The second job costs a defaulted pointer parameter, a null check and an ordering rule explained in a comment. PreferencesWindowController::show() in turn has to declare a `made` flag, initialise it to false and pass its address. The `nullptr` default suggests that the other callers probably have no use for the answer.

The information is already available without the parameter: a controller is made exactly when its slot is empty beforehand. So show() can test `slot<PreferencesWindowController>()` itself and then call a plain sharedController. Returning a pair of controller and flag would also remove the pointer, but every caller would then have to unpack a value that only one of them wants. A local named `slotWasEmpty` states the condition where it is used.

The order still matters, so the warning moves with the test: the slot must be checked before sharedController fills it, because afterwards it always holds a controller. With an empty slot, the present code sets `made` to true, shows the window and calls placeWindowTopRight; the new code gets `slotWasEmpty` as true and does the same. With a filled slot, both flags are false and the window is shown without being moved. If the slot is emptied again, the next show() makes a new controller and places its window, as it does now. The windows are used on the main thread only, so nothing can fill the slot between the test and the call.

The signature of show() stays the same, and sharedController takes no argument any more. A test should pin down that a first show() places the window at the top right, and that a second show() after the window has been moved returns the same controller and leaves the position alone.

@@ -24,14 +24,10 @@
   return controller;
 }
 
-// The controller of the process, made on first use; `made` tells whether this call made it.
+// The controller of the process, made on first use.
 template <class Controller>
-Controller& sharedController(bool* made = nullptr) {
+Controller& sharedController() {
   auto& controller = slot<Controller>();
-  // Must be read before the slot is filled; afterwards it would be false every time.
-  if (made) {
-    *made = !controller;
-  }
   if (!controller) {
     controller = std::make_unique<Controller>();
   }
@@ -58,10 +54,12 @@
 }
 
 PreferencesWindowController& PreferencesWindowController::show() {
-  bool made = false;
-  auto& controller = sharedController<PreferencesWindowController>(&made);
+  // Must be read before sharedController fills the slot; afterwards it would be false every time.
+  const bool slotWasEmpty = !slot<PreferencesWindowController>();
+  auto& controller = sharedController<PreferencesWindowController>();
   controller.showWindow();
-  if (made) {
+  // Only a new window is placed; later shows leave it where the user put it.
+  if (slotWasEmpty) {
     placeWindowTopRight(*controller.window());
   }
   return controller;
